The benchmarks for the node dialogs' run pattern claim that copy-in, copy-back, Undo and Redo should each grow linearly with the size of the node's subtree. They only measure a Shape whose size lies in long value lists, so the number of nodes never grows. A step that becomes quadratic in the number of nodes would go unnoticed. Please measure the same four steps on a node with many small child nodes as well, where every child changes before the OK. The existing benchmarks must keep their names, sizes and what they time.

The comment at the top makes a claim about the size of the node's subtree, but the only scene behind it is one whose Shape holds an IndexedFaceSet of n points and 4n indices. When n goes up, two lists get longer and the tree keeps the same few nodes. The benchmarks therefore show how copying and recording behave for long values, and say nothing about how they behave for many elements.

The two kinds of size stress different code. A long list is one attribute, so its cost is parsing, copying and comparing one large value. A node with many children costs one element, one attribute lookup and probably one undo record per child. A linear search for a child index inside a loop over the children would be quadratic there, and the Shape could never reveal it.

Undo and Redo depend on this even more. The present set-up gives the copy's first point the number 7 and copies it back, so the step being undone probably holds a single changed list. After that, G3dDoc reads its DEF-name table again, which means walking the tree, and with a handful of nodes that walk costs next to nothing in the measurement.

So I want a second scene whose size is its node count. A Group with n Transform children is the simplest choice: the children are leaves, the field is children, and each has a translation that is cheap to set. I give child i the translation i 0 0 when the scene is built, so that the children hold real attributes and not only untouched defaults, which the element class treats specially and more cheaply.

I considered hanging many nodes below the Shape instead, so that the dialog could stay as it is. A Shape has few fields that take a long list of nodes, and using one of those would make an odd scene. A Group is what a user would really have with many children, so it is worth letting the dialog take another node type.

BenchDlg makes its copy with the fixed type id 102. I turn that into a constructor parameter with 102 as its default, so the Shape benchmarks construct their dialog exactly as before. The new ones pass scene.group->typeId(), which avoids a second bare number and takes the id from the element that is about to be copied. makeCopy takes a type id and GenElem::typeId returns one, so the two should fit together.

For the copy-back, something has to differ before every OK, or there would be nothing to write. Changing one child would leave the undo step small, so I change them all: every child gets the translation 0 k 0, where k counts the iterations from 1. For n = 1000 the scene starts with translations 0 0 0 to 999 0 0. The first OK turns them all into 0 1 0 and the second into 0 2 0, so each OK has 1000 changed values to carry over. With a Shape of 10000 points, by contrast, only the first point changes.

That preparation runs between PauseTiming and ResumeTiming, so only copyBackAsOneStep is timed. It walks the children of dialog.copy() anew each time and keeps no pointers to them. That is safe even if the copy's children should ever be replaced between two rounds.

For Undo and Redo the timing loop is the same for both scenes, and only the step before it differs. I move that step into okOnce, with one overload for the Shape and one for the Group, and make the loop a template over the scene type. Writing the loop out twice would invite the two versions to drift apart, and this loop is easy to get wrong because the paused half swaps sides depending on redo. BM_NodeDialogUndoRedo then becomes a short function that calls the template with LargeShape, so its name stays the same.

One thing does shift for the Shape. The dialog used to live until the end of the benchmark function, and now it goes away when okOnce returns, before any Undo is timed. That is closer to the real sequence, since a user presses Undo after the dialog has closed. The step must not depend on the dialog's copy anyway, because the copy belongs to a scratch document that is deleted with the dialog. The timed statements themselves are the same undo and redo calls on scene.doc.

I could also have turned whole benchmarks into templates and registered them once per scene type. That would put the type into the reported names, and anyone comparing results with earlier runs or filtering by name would lose the Shape's entries. Separate functions with names ending in Nodes leave the old names alone and can be matched together with one filter.

The sizes for the Group run from benchSize(1000) to benchSize(100000), a tenth of those in the Shape's Undo and Redo registration. A Transform with its attribute weighs far more than one point in a list, and building the scene calls createNodeInField once per child. I have not checked whether that call is itself constant time. If it is not, the set-up gets slow at the top size, but it stays outside the timed loop. Three sizes a factor of ten apart are enough to tell linear from quadratic growth.

Copy-in and copy-back on the Group ask for a fit with oN, so the report shows directly how well the linear claim holds. Undo and Redo on the Group follow the existing registration, with 0 or 1 as the second argument and no fit. Both directions belong to one benchmark family there, and a single fit over their mixed timings would mean little. The three sizes per direction can still be compared by eye: ten times the children should take about ten times as long.

There is no pass or fail check to add here, because a benchmark only reports. What I should confirm is that all the registered names appear, that the Shape's entries have the same names and arguments as before, and that a run at the smallest sizes finishes. For the Group it is also worth checking once by hand that an Undo brings the second child back from 0 1 0 to 1 0 0, since otherwise the timing would measure an empty step.

@@ -1,4 +1,5 @@
-// Speed of the node dialogs' run pattern on a large Shape: the copy-in, OK's
+// Speed of the node dialogs' run pattern on a Shape with long lists and on a
+// Group of many small nodes: the copy-in, OK's
 // copy-back as one undo step, and that step's Undo and Redo, each of which
 // should grow linearly with the size of the node's subtree.
 #include "bench/BenchScale.h"
@@ -23,8 +24,24 @@
 // A dialog with nothing to show: only its copy is used.
 class BenchDlg : public DlgNd {
   public:
-    BenchDlg() : DlgNd(2, nullptr, nullptr, L"Bench", 1) { makeCopy(102); }
+    // The type id of the node to copy; a Shape's by default.
+    explicit BenchDlg(int typeId = 102) : DlgNd(2, nullptr, nullptr, L"Bench", 1) { makeCopy(typeId); }
     void buildDialog() override {}
+};
+
+// A scene whose Group holds n Transforms, each with its translation set.
+struct ManyNodes {
+    explicit ManyNodes(int n)
+    {
+        group = G3dBase::createNode(doc.getScene(), L"Group");
+        for (int i = 0; i < n; ++i) {
+            GenElem* child = G3dBase::createNodeInField(group, L"children", L"Transform");
+            child->obtainAttr(L"translation")->setValueFromText(std::to_wstring(i) + L" 0 0");
+        }
+        doc.clearUndoHistory();
+    }
+    vrml::G3dDoc doc{L"/bench/many.x3dv", nullptr, true};
+    GenElem* group = nullptr;
 };
 
 // A scene whose Shape holds an IndexedFaceSet of n points and 4n indices.
@@ -63,6 +80,15 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_NodeDialogCopyInNodes(benchmark::State& state)
+{
+    ManyNodes scene(static_cast<int>(state.range(0)));
+    BenchDlg dialog(scene.group->typeId());
+    for (auto _ : state)
+        dialog.copyIn(scene.group);
+    state.SetComplexityN(state.range(0));
+}
+
 // Finds the copy's Coordinate; its first point is changed before each OK.
 GenElem* coordOf(GenElem* shape)
 {
@@ -88,15 +114,53 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_NodeDialogUndoRedo(benchmark::State& state)
-{
-    LargeShape scene(static_cast<int>(state.range(0)));
+// Gives every child of the Group's copy the translation 0 k 0.
+void moveNodes(GenElem* group, int k)
+{
+    const std::wstring text = L"0 " + std::to_wstring(k) + L" 0";
+    for (int i = 0; i < group->childCount(); ++i)
+        group->getChild(i)->obtainAttr(L"translation")->setValueFromText(text);
+}
+
+void BM_NodeDialogCopyBackNodes(benchmark::State& state)
+{
+    ManyNodes scene(static_cast<int>(state.range(0)));
+    BenchDlg dialog(scene.group->typeId());
+    dialog.copyIn(scene.group);
+    int k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moveNodes(dialog.copy(), ++k);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(copyBackAsOneStep(scene.group, dialog.copy()));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// One OK on the scene's node: the step that Undo and Redo then replay.
+void okOnce(LargeShape& scene)
+{
     BenchDlg dialog;
     dialog.copyIn(scene.shape);
     qwk::GenAttr* points = coordOf(dialog.copy())->obtainAttr(L"point");
     const std::wstring text = points->value().toString();
     points->setValueFromText(L"7" + text.substr(text.find(L' ')));
     copyBackAsOneStep(scene.shape, dialog.copy());
+}
+
+void okOnce(ManyNodes& scene)
+{
+    BenchDlg dialog(scene.group->typeId());
+    dialog.copyIn(scene.group);
+    moveNodes(dialog.copy(), 1);
+    copyBackAsOneStep(scene.group, dialog.copy());
+}
+
+template <class Scene>
+void timeUndoRedo(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    okOnce(scene);
     const bool redo = state.range(1) != 0;
     for (auto _ : state) {
         if (redo) {
@@ -114,6 +178,16 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_NodeDialogUndoRedo(benchmark::State& state)
+{
+    timeUndoRedo<LargeShape>(state);
+}
+
+void BM_NodeDialogUndoRedoNodes(benchmark::State& state)
+{
+    timeUndoRedo<ManyNodes>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_NodeDialogCopyIn)
@@ -130,3 +204,17 @@
 BENCHMARK(BM_NodeDialogUndoRedo)
     ->ArgsProduct({{benchSize(10000), benchSize(100000), benchSize(1000000)}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeDialogCopyInNodes)
+    ->RangeMultiplier(10)
+    ->Range(benchSize(1000), benchSize(100000))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_NodeDialogCopyBackNodes)
+    ->RangeMultiplier(10)
+    ->Range(benchSize(1000), benchSize(100000))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// The second argument as for BM_NodeDialogUndoRedo.
+BENCHMARK(BM_NodeDialogUndoRedoNodes)
+    ->ArgsProduct({{benchSize(1000), benchSize(10000), benchSize(100000)}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
